The checks in the font rules test are harder to read than they need to be. The ink measurements keep a second, row-by-row copy of pixels that the printed surface already holds, and reach it through repeated index casts. Each test also spells out the same face name, size or sample text in every print, which hides the one argument that varies. Please simplify this, so that each measurement reads the printed pixels directly and each comparison shows just what differs. All existing checks, their expected values and the fonts they print must stay as they are.

The helper struct Ink describes where a print left ink. Today it holds rows, a vector of vectors of bool, beside the count and the bounds. InkOf fills it: it sizes rows to kHeight by kWidth, walks the surface, and sets a flag wherever surface.At(x, y) differs from PixelFromColour(kPaper). LongestRun and MeanColumn then read those flags back. The flags carry nothing that the surface does not already say, so rows is a second picture of the same pixels, kept only so that two functions can query it.

That second picture has a cost in reading. Its indices are std::size_t while the loops count in int, so LongestRun needs one static_cast, and MeanColumn and InkOf need two each in a single expression. The question being asked, whether the pixel at (x, y) is inked, is buried under the conversion. The rule for what counts as ink also stands apart from the functions that depend on it.

I let Ink keep the Surface itself and give it one query, At(x, y), which compares the pixel with the paper colour. LongestRun, MeanColumn and the loop in InkOf all ask through it. The rule is then written once, the casts disappear, and InkOf is left with counting and finding the bounds. A smaller step would be to keep rows and wrap its indexing in an accessor, but the duplicate storage and the code that fills it would remain, so I prefer to remove the cause.

Holding a Surface by value is safe here. Surface has a copy constructor and a move constructor, and copying one, even a view, gives a surface that owns its pixels. InkOf receives a const reference, often to a temporary returned by Printed, so Ink must own its copy and must not keep a pointer or a reference. At 160 by 60 pixels of four bytes each, the copy is 38400 bytes, which is no concern in a test.

The out-of-range case deserves a look. Indexing a vector past its end is undefined behaviour, while Surface::At returns 0 outside the surface, and 0 is not the white paper pixel, so such a position would count as ink. InkOf already calls surface.At, so its verdict is the same as before for every pixel it visits. LongestRun and MeanColumn loop over columns 0 to kWidth - 1, and the rows they are given come from loops or bounds within kHeight. If a regular print left no ink, its bounds would be useless, but the assertion that regular.count exceeds 40 ends that test before they are used.

As an example, take a row with black pixels at columns 10, 11, 12 and 20 and paper elsewhere. The present code stores true at those four positions, and LongestRun steps over the flags and returns 3. With the query, PixelFromColour(kPaper) is 0xFFFFFF and the black pixels are 0, so At is true at the same four columns and LongestRun again returns 3. MeanColumn over that one row gives 53 / 4, or 13.25, both ways.

The other repetition lies in the tests. The size test writes "courier new" and style 0 in each of its four prints, although only the point size matters. The face name test repeats size 14, style 0 and the text "iiWW" six times, although only the name matters. The style test repeats "MS Sans Serif" and 24 in every print, although only the style bits matter. A reader has to compare the constant arguments by eye to be sure that two prints differ in a single respect, and a slip in one of them could make an inequality hold for the wrong reason.

I give each test a small local lambda that fixes the constant arguments and takes the varying one: sized for points, inFace for a face name and styled for style bits. I considered new fixture methods or default arguments on Printed. However, each set of constants belongs to exactly one test, and keeping it at the top of that test puts the choice next to the checks that rely on it. Printed itself stays as it is, and the lambdas only capture this and forward to it.

The forwarded values are identical. For instance, Printed("MS Sans Serif", 24, 16 | 64 | 1024) passes style bits 1104 today, and styled(16 | 64 | 1024) passes the same 1104 with the same face and size, so the comparison with plain is unchanged. Likewise, sized(72.5) asks for "courier new" at 72.5 points with style 0, just as the loop over the out-of-range sizes does now. The integer arguments 8, 9 and 72 convert to double at the lambda instead of at Printed, with no change in value.

No new test is needed, because this only restates existing ones. What must be preserved is every assertion, including the guards that show that 9 and 72 points differ from 8 and that the name cut one character short does not find the same face. The thresholds for bold weight, italic slant and line positions also stay exactly as written. The vector header is still required, since acrossRows collects its row numbers in a vector of int, and nothing outside this test has to change.

@@ -25,21 +25,24 @@
 constexpr Colour kPaper = 0xFFFFFF;
 constexpr Colour kInk = 0x000000;
 
-// Where ink landed, row by row.
+// Where ink landed on a printed surface.
 struct Ink {
-    std::vector<std::vector<bool>> rows;
+    Surface surface;
     int count = 0;
     int top = kHeight;
     int bottom = -1;
     int left = kWidth;
     int right = -1;
 
+    // Whether the pixel at (x, y) is anything but paper.
+    bool At(int x, int y) const { return surface.At(x, y) != PixelFromColour(kPaper); }
+
     // The longest run of ink in row y.
     int LongestRun(int y) const {
         int best = 0;
         int run = 0;
-        for (bool inked : rows[static_cast<std::size_t>(y)]) {
-            run = inked ? run + 1 : 0;
+        for (int x = 0; x < kWidth; ++x) {
+            run = At(x, y) ? run + 1 : 0;
             best = std::max(best, run);
         }
         return best;
@@ -50,7 +53,7 @@
         int n = 0;
         for (int y = from; y < to; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+                if (At(x, y)) {
                     sum += x;
                     ++n;
                 }
@@ -83,12 +86,10 @@
     }
 
     static Ink InkOf(const Surface& surface) {
-        Ink ink;
-        ink.rows.assign(kHeight, std::vector<bool>(kWidth, false));
+        Ink ink{surface};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (surface.At(x, y) != PixelFromColour(kPaper)) {
-                    ink.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
+                if (ink.At(x, y)) {
                     ++ink.count;
                     ink.top = std::min(ink.top, y);
                     ink.bottom = std::max(ink.bottom, y);
@@ -104,11 +105,12 @@
 };
 
 TEST_F(FontRulesTest, SizesOfZeroAndAboveSeventyTwoBecomeEightPoints) {
-    const Surface eight = Printed("courier new", 8, 0);
-    ASSERT_FALSE(Printed("courier new", 9, 0).SamePixels(eight));
-    ASSERT_FALSE(Printed("courier new", 72, 0).SamePixels(eight));
+    auto sized = [this](double points) { return Printed("courier new", points, 0); };
+    const Surface eight = sized(8);
+    ASSERT_FALSE(sized(9).SamePixels(eight));
+    ASSERT_FALSE(sized(72).SamePixels(eight));
     for (double points : {0.0, 72.5, 73.0, 1000.0}) {
-        EXPECT_TRUE(Printed("courier new", points, 0).SamePixels(eight)) << points;
+        EXPECT_TRUE(sized(points).SamePixels(eight)) << points;
     }
 }
 
@@ -118,18 +120,20 @@
 TEST_F(FontRulesTest, FaceNameIsCutAtThirtyOneCharacters) {
     const std::string first31 = "Liberation Mon" + std::string(16, ' ') + "o";
     ASSERT_EQ(first31.size(), 31u);
-    const Surface mono = Printed("Liberation Mono", 14, 0, "iiWW");
-    ASSERT_FALSE(Printed("no such face at all", 14, 0, "iiWW").SamePixels(mono));
-    ASSERT_FALSE(Printed("Liberation Mon", 14, 0, "iiWW").SamePixels(mono));
-    EXPECT_TRUE(Printed(first31, 14, 0, "iiWW").SamePixels(mono));
-    EXPECT_TRUE(Printed(first31 + "Sans", 14, 0, "iiWW").SamePixels(mono));
-    EXPECT_TRUE(Printed(first31 + std::string(300, 'x'), 14, 0, "iiWW").SamePixels(mono));
+    auto inFace = [this](const std::string& face) { return Printed(face, 14, 0, "iiWW"); };
+    const Surface mono = inFace("Liberation Mono");
+    ASSERT_FALSE(inFace("no such face at all").SamePixels(mono));
+    ASSERT_FALSE(inFace("Liberation Mon").SamePixels(mono));
+    EXPECT_TRUE(inFace(first31).SamePixels(mono));
+    EXPECT_TRUE(inFace(first31 + "Sans").SamePixels(mono));
+    EXPECT_TRUE(inFace(first31 + std::string(300, 'x')).SamePixels(mono));
 }
 
 // "IIII" in a sans face is four upright bars: no row of ink runs across the
 // text, and the top and bottom halves have the same mean column.
 TEST_F(FontRulesTest, EachStyleBitShows) {
-    const Ink regular = InkOf(Printed("MS Sans Serif", 24, 0));
+    auto styled = [this](int styleBits) { return Printed("MS Sans Serif", 24, styleBits); };
+    const Ink regular = InkOf(styled(0));
     ASSERT_GT(regular.count, 40);
     const int textWidth = regular.right - regular.left + 1;
     const int middle = (regular.top + regular.bottom) / 2;
@@ -148,32 +152,31 @@
     ASSERT_TRUE(acrossRows(regular).empty());
     ASSERT_NEAR(slant(regular), 0, 0.5);
 
-    const Ink bold = InkOf(Printed("MS Sans Serif", 24, kFontBold));
+    const Ink bold = InkOf(styled(kFontBold));
     EXPECT_GT(bold.count, regular.count * 5 / 4);
     EXPECT_TRUE(acrossRows(bold).empty());
     EXPECT_NEAR(slant(bold), 0, 0.5);
 
-    const Ink italic = InkOf(Printed("MS Sans Serif", 24, kFontItalic));
+    const Ink italic = InkOf(styled(kFontItalic));
     EXPECT_GT(slant(italic), 2.0);
     EXPECT_TRUE(acrossRows(italic).empty());
     EXPECT_LT(italic.count, regular.count * 5 / 4);
 
     // Underline: a line across the text at or below the foot of the bars.
-    const std::vector<int> underline = acrossRows(InkOf(Printed("MS Sans Serif", 24, kFontUnderline)));
+    const std::vector<int> underline = acrossRows(InkOf(styled(kFontUnderline)));
     ASSERT_FALSE(underline.empty());
     EXPECT_GE(underline.front(), regular.bottom);
 
     // Strike-out: a line across the bars, between their top and foot.
-    const std::vector<int> strike = acrossRows(InkOf(Printed("MS Sans Serif", 24, kFontStrikeOut)));
+    const std::vector<int> strike = acrossRows(InkOf(styled(kFontStrikeOut)));
     ASSERT_FALSE(strike.empty());
     EXPECT_GT(strike.front(), regular.top + 2);
     EXPECT_LT(strike.back(), regular.bottom - 2);
 
     // Bits above the four are ignored.
-    const Surface plain = Printed("MS Sans Serif", 24, 0);
-    EXPECT_TRUE(Printed("MS Sans Serif", 24, 16 | 64 | 1024).SamePixels(plain));
-    EXPECT_TRUE(
-        Printed("MS Sans Serif", 24, kFontBold | 32).SamePixels(Printed("MS Sans Serif", 24, kFontBold)));
+    const Surface plain = styled(0);
+    EXPECT_TRUE(styled(16 | 64 | 1024).SamePixels(plain));
+    EXPECT_TRUE(styled(kFontBold | 32).SamePixels(styled(kFontBold)));
 }
 
 }  // namespace
